The resource editor's screenshot tests look at a question card only while its answer rows are empty. They compare the placeholder words, but nothing checks what happens once a student uses a row. Please cover the right and wrong answer rows in use, in each offered language. A click should put the keyboard in that row and not in the other. An answer should replace the placeholder and survive moving to the other row, and emptying the row should bring the placeholder back. The filled card should also be captured, and its answer controls measured. The steps that reach a card should not be repeated for this.

The question card test reads the placeholder of RightAnswer1 and WrongAnswer1 and compares its words with the expected Spanish or English ones. That proves the placeholder component holds the right string, but says nothing about the field it belongs to. Text::text() returns the stored string whether or not the component is enabled, so those two comparisons would still hold if the placeholder were hidden, or if it stayed drawn over an answer.

The input field's documented behaviour gives me firm expectations to test. A click gives the field the keyboard focus, the placeholder is shown while the text is empty, and the shown text is the text itself for an ordinary field. A card wires its own text component and placeholder into each field, so a card built with the wrong references would break this even if InputField itself is correct. That wiring is what a test at this level should pin down.

I want a new TEST_P on the same CreateResourceScreenShot fixture, not a derived fixture. The support header says the languages are instantiated once, in another test file, and that instantiation names this fixture. A derived fixture would need its own instantiation, whereas a further test on the existing fixture runs in every offered language without touching anything else.

The new test needs the same opening steps as the other two: set the title and description, call OnContinue, take the panel from questionsPopup, and call OnAddQuestion. Those lines already stand in both tests, and a third copy would be awkward. I move them into AddOneQuestion, a free function that takes the editor and the two header strings and returns the panel. The 0.3 second step stays in each test, because it belongs to the player and not to the editor.

The question card test asserts that the panel is active before it adds a question, while the picture test does not. AddOneQuestion keeps that condition by returning null when the panel is missing or inactive, and every caller asserts that the result is not null. The first test therefore loses no check, and the picture test gains one. It should hold there, because that test goes on to click an object under the question panel, and GameObject::Find returns active objects only.

The placeholder lambda has a similar problem: it lives inside one test and returns only the placeholder, while the new test needs the field as well. I split it into AnswerField, which finds the row's input field, and PlaceholderOf, which casts the field's placeholder to Text. Both return null when something is missing. The old lambda called GetComponent directly on the result of Find, so a missing row would have crashed the test; now it ends in a failed ASSERT_NE.

The path of the centre card is written out in both existing tests, and AnswerField needs it too. I put it once in the anonymous namespace under the name card, which the tests already use, so the expressions that build on it keep their form. The free helper adds the "Canvas/" prefix itself, because the fixture's Find is a protected member that a free function cannot call.

For each row the new test first confirms that the text is empty and that the placeholder is active and enabled. This starting state matters, because without it a placeholder that was never shown would pass the later check that it is hidden. I use isActiveAndEnabled instead of the component's own flag, so the check holds whether the field hides its placeholder by disabling the component or by deactivating its object.

Next the test clicks the field through screen.Click, the way a student would reach it, and expects isFocused to be true for that field and false for the other one. The negative half is trivial for the first row, since nothing has been focused yet. It carries weight for the second row: RightAnswer1 has the focus when WrongAnswer1 is clicked, so the check fails if both fields keep the keyboard.

The answer itself goes in through SetText. Sending real key presses would also exercise the engine's typing code, but that is the input field's own job and would tie this test to how the driver delivers text. What matters here is that the card shows what its field holds, and SetText raises the same value change signal that the card may listen to.

Take RightAnswer1 in English. Under the present lines, the only thing learnt about it beyond the layout, touch size and legibility checks is that its placeholder's text() equals "Right answer". Under the new lines the field starts with an empty text and a shown placeholder, is clicked, and receives "Red"; the placeholder must then not be active and enabled. After WrongAnswer1 has been clicked and given "Blue", the first field must still hold "Red", and its text component must read "Red" as well.

Checking the answers in a second loop, after both rows are filled, is deliberate. Leaving a field raises onEndEdit, and the card probably stores the answer at that point. If storing it redrew the card with an empty or swapped value, a check made straight after SetText would miss it. The second loop also looks each field up again instead of keeping pointers from the first loop, so a card that rebuilds its rows does not leave the test with stale ones. After the comparison it empties the field and expects the placeholder to be shown again.

Between the loops the filled card is captured under create_resource_answers_ plus the language, so a person can look at it beside the empty one. RightAnswer1, WrongAnswer1 and AddWrongButton then go through ExpectLaidOut and ExpectTouchable, which catches a row that grows into its neighbour or shrinks once it holds text. I leave legibility checks out of this test: one field still has the focus, so a blinking caret may be drawn in it, and whether the ink rules suit that state still has to be checked against a real capture.

None of the existing expectations becomes looser. The first test still compares both placeholders with the same Spanish and English words, still expects "1/1" and keeps its capture name, and the picture test still opens a burstly resource titled "Balloons". The comment at the top gains the answers, since it lists what these tests cover. SCOPED_TRACE with the row's name makes a failure inside either loop say which row it concerns.

@@ -1,6 +1,6 @@
 // The screen UI's resource editor as a signed-in student sees it on the 540x960 portrait
-// screen, drawn offscreen, in each offered language: the question panel with a card, and the
-// picture choice of a card.
+// screen, drawn offscreen, in each offered language: the question panel with a card, the
+// answers put into a card, and the picture choice of a card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +26,43 @@
 using ZeltorKorvoGames::UI::Screens::CreateResourceScreen;
 using ZeltorKorvoGames::UI::Screens::GameID;
 
+// The path of the panel's current card, from below the canvas.
+const std::string card = "CreateResource/QuestionsPanel/Cards/QuestionCardCenter/";
+
+// Fills in the header, continues to the question panel and gives it a single card. Null when the
+// panel did not open. The caller steps the frames that lay the card out.
+AddQuestionPanel* AddOneQuestion(CreateResourceScreen* editor, const char* title, const char* description) {
+    editor->resourceTitle->SetText(title);
+    editor->resourceDescription->SetText(description);
+    editor->OnContinue();
+    AddQuestionPanel* panel = editor->questionsPopup.Get();
+    if (panel == nullptr || !panel->gameObject()->activeSelf()) return nullptr;
+    panel->OnAddQuestion();
+    return panel;
+}
+
+// The input field of one of the card's answer rows; null when the row or its field is missing.
+engine::ui::InputField* AnswerField(const std::string& row) {
+    engine::GameObject* object = engine::GameObject::Find("Canvas/" + card + "Answers/" + row + "/AnswerText");
+    return object != nullptr ? object->GetComponent<engine::ui::InputField>() : nullptr;
+}
+
+// The field's placeholder; null without a field or when the placeholder is not a Text.
+engine::ui::Text* PlaceholderOf(engine::ui::InputField* field) {
+    return field != nullptr ? dynamic_cast<engine::ui::Text*>(field->placeholder.Get()) : nullptr;
+}
+
 // The header is filled in and left through direct calls, so what is clicked or typed there is not
 // under test here; the question panel is. One direct OnAddQuestion gives the panel its single
 // card, and the 0.3 seconds stepped after it come before the picture is captured and the controls
 // are measured.
 TEST_P(CreateResourceScreenShot, QuestionCardIsLaidOutAndLegible) {
     ASSERT_NO_FATAL_FAILURE(OpenEditor(GameID::Kartlane));
-    editor->resourceTitle->SetText("Kart quiz");
-    editor->resourceDescription->SetText("Three lanes");
-    editor->OnContinue();
-    AddQuestionPanel* panel = editor->questionsPopup.Get();
-    ASSERT_TRUE(panel->gameObject()->activeSelf());
-    panel->OnAddQuestion();
+    AddQuestionPanel* panel = AddOneQuestion(editor, "Kart quiz", "Three lanes");
+    ASSERT_NE(panel, nullptr);
     screen.StepSeconds(0.3f);
     ASSERT_TRUE(screen.Capture(std::string("create_resource_question_") + GetParam() + ".png"));
     EXPECT_EQ(panel->progressText->text(), "1/1");
-    const std::string card = "CreateResource/QuestionsPanel/Cards/QuestionCardCenter/";
     // The same list goes through both the layout check and the touch size check, so a control
     // added here must also be at least 44 pixels on its short side. Find puts "Canvas/" before
     // each path, so these are written from the canvas down.
@@ -60,19 +81,64 @@
     ExpectTouchable(controls);
     // Each answer row says which kind of answer it takes.
     const bool spanish = std::string(GetParam()) == "es";
-    // Gives null when the row has no input field or when its placeholder is not a Text, which is
-    // why both rows are asserted non-null before their words are compared.
-    const auto placeholder = [&card](const std::string& row) -> engine::ui::Text* {
-        auto* field = Find(card + "Answers/" + row + "/AnswerText")->GetComponent<engine::ui::InputField>();
-        return field != nullptr ? dynamic_cast<engine::ui::Text*>(field->placeholder.Get()) : nullptr;
-    };
-    ASSERT_NE(placeholder("RightAnswer1"), nullptr);
-    ASSERT_NE(placeholder("WrongAnswer1"), nullptr);
-    EXPECT_EQ(placeholder("RightAnswer1")->text(), spanish ? "Respuesta correcta" : "Right answer");
-    EXPECT_EQ(placeholder("WrongAnswer1")->text(), spanish ? "Respuesta incorrecta" : "Wrong answer");
+    engine::ui::Text* rightHint = PlaceholderOf(AnswerField("RightAnswer1"));
+    engine::ui::Text* wrongHint = PlaceholderOf(AnswerField("WrongAnswer1"));
+    ASSERT_NE(rightHint, nullptr);
+    ASSERT_NE(wrongHint, nullptr);
+    EXPECT_EQ(rightHint->text(), spanish ? "Respuesta correcta" : "Right answer");
+    EXPECT_EQ(wrongHint->text(), spanish ? "Respuesta incorrecta" : "Wrong answer");
     // The helper skips empty, hidden, off-screen and short glyph-only texts. The floor of six
     // keeps the check from passing when hardly anything was left to look at.
     ExpectTextsLegible(panel->gameObject(), 6);
+}
+
+// The answer rows of a card in use: a click puts the keyboard in that row alone, an answer takes
+// the placeholder's place, and the placeholder is back once the field is emptied.
+TEST_P(CreateResourceScreenShot, AnswerRowsTakeTheFocusAndSwapTheirPlaceholders) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(GameID::Kartlane));
+    ASSERT_NE(AddOneQuestion(editor, "Kart colours", "Three lanes"), nullptr);
+    screen.StepSeconds(0.3f);
+    struct Row {
+        std::string name;
+        std::string other;
+        std::string answer;
+    };
+    const std::vector<Row> rows = {{"RightAnswer1", "WrongAnswer1", "Red"}, {"WrongAnswer1", "RightAnswer1", "Blue"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::ui::InputField* field = AnswerField(row.name);
+        engine::ui::InputField* other = AnswerField(row.other);
+        engine::ui::Text* hint = PlaceholderOf(field);
+        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(field->text(), "");
+        EXPECT_TRUE(hint->isActiveAndEnabled());
+        // On the second row this also shows that the first one gave the keyboard up.
+        ASSERT_TRUE(screen.Click(field->gameObject()));
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_FALSE(other->isFocused());
+        field->SetText(row.answer);
+        screen.StepSeconds(0.1f);
+        EXPECT_FALSE(hint->isActiveAndEnabled());
+    }
+    ASSERT_TRUE(screen.Capture(std::string("create_resource_answers_") + GetParam() + ".png"));
+    const std::vector<engine::GameObject*> controls = {Find(card + "Answers/RightAnswer1"),
+                                                       Find(card + "Answers/WrongAnswer1"),
+                                                       Find(card + "Answers/AddWrongButton")};
+    ScreenPlayer::ExpectLaidOut(controls);
+    ExpectTouchable(controls);
+    // Only now have both rows been filled, so an answer lost or swapped on leaving a row is seen.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::ui::InputField* field = AnswerField(row.name);
+        engine::ui::Text* hint = PlaceholderOf(field);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(field->text(), row.answer);
+        EXPECT_EQ(field->textComponent->text(), row.answer);
+        field->SetText("");
+        screen.StepSeconds(0.1f);
+        EXPECT_TRUE(hint->isActiveAndEnabled());
+    }
 }
 
 // The picture choice of a card: the call-out bubble beside the card's picture, then the
@@ -81,13 +147,8 @@
     // The header steps are repeated because each test starts from a newly opened editor; nothing
     // carries over from the question card test.
     ASSERT_NO_FATAL_FAILURE(OpenEditor(GameID::burstly));
-    editor->resourceTitle->SetText("Balloons");
-    editor->resourceDescription->SetText("Pop the right one");
-    editor->OnContinue();
-    AddQuestionPanel* panel = editor->questionsPopup.Get();
-    panel->OnAddQuestion();
+    ASSERT_NE(AddOneQuestion(editor, "Balloons", "Pop the right one"), nullptr);
     screen.StepSeconds(0.3f);
-    const std::string card = "CreateResource/QuestionsPanel/Cards/QuestionCardCenter/";
     // The picture is really clicked, so the bubble has to open through the same input path a
     // finger would use. The bubble is looked up only after that click.
     ASSERT_TRUE(screen.Click(Find(card + "QuestionPicture")));
